When a stage is finished, rim knives and obstacles fly off the target at full opacity until they are destroyed two seconds later. One that is still on screen at that moment disappears from one frame to the next, which looks like a glitch.

Let a rim object that is thrown off fade out towards the end of its flight, together with any sprites on its child objects. A sprite that is already translucent should fade from its own alpha. The push, the spin, the disabled collider and the two-second lifetime must stay as they are.

FlyOffTarget detaches the rim object, disables the collider it is given, applies the impulse and the torque, and then calls engine::Destroy with kFlyOffLifetime, which is 2.0 seconds. Nothing in that sequence touches the object's appearance, so its sprites are drawn at full strength until the frame in which the object is removed. Whether that happens in view depends on the throw. A static knife's strength is 8, so with a body of mass 1 it leaves at 8 units per second. A knife thrown straight up probably falls back through the picture under gravity within those two seconds, so it can vanish in plain sight.

The fade belongs in FlyOffTarget, because knives and obstacles both go through it and it already owns the lifetime. Putting it in the two phase listeners would duplicate it and separate it from the Destroy call it has to fit in front of. Component::StartRoutine is public, so FlyOffTarget can start a timed routine on self without a new member in the class. The engine ends a routine when its owner is destroyed or its scene goes, so an early scene load needs no extra cleanup.

The routine first waits for kFlyOffLifetime minus a fade window of 0.6 seconds, that is 1.4 seconds, and then lowers the alpha in eight steps that are 0.05 seconds apart. I use short waits rather than a per-frame fade driven by delta time, because the routine waits are already part of the component interface and eight steps are fine enough for a small spinning sprite. Deriving the start from kFlyOffLifetime keeps the two in line if the lifetime changes.

WaitForSeconds resumes in the first later frame whose game time has passed the delay, so each wait can overrun by up to one frame. The last step comes after seven short waits, nominally at 1.75 seconds. At 60 frames per second, eight waits can add at most about 0.13 seconds, which still leaves the last step before the two-second mark. That is why the window is longer than the steps need. At around 20 frames per second the object may be destroyed before the last step, but by then it is already faint, which is still better than today.

Each step multiplies the current alpha instead of writing an absolute value. With eight steps left the factor is 7/8, then 6/7, and so on down to 0, which gives equal decrements from whatever alpha the sprite started with. A sprite with alpha 1 has 1 today at every moment of the flight; with the fade it goes to 0.875, then 0.75, and reaches 0 at the eighth step. A sprite tinted to alpha 0.5 goes to 0.4375 first and also ends at 0. No starting values have to be stored, and only the alpha changes, so the rest of the tint is kept.

The fade has to reach the whole object, since a rim object may carry sprites on child objects. I walk the components and the children directly on every step. This avoids building a list, and it keeps no renderer pointers across a wait, so a child destroyed during the flight cannot leave a dangling one. Inactive children are included, so a part that is switched on late does not appear at full strength.

StartRoutine logs and does nothing on a component that is not active and enabled. The phase event still calls a handler that was unsubscribed during the same raise, so FlyOffTarget can run for a component that has just been disabled. I check IsActiveAndEnabled before starting the fade, and such an object simply keeps its present behaviour without one.

A test should throw an object with a sprite of alpha 1 and another of alpha 0.5 on a child. It should check that both are unchanged shortly before 1.4 seconds, that they have dropped by the same proportion partway through the fade, and that both are 0 just before the object is destroyed at two seconds. It should also confirm that the red, green and blue values do not move. The impulse, the torque and the collider handling are not touched, so checks on them should hold as they are.

@@ -1,26 +1,51 @@
 /*
  * Ties rim knives and obstacles to the target and sends them flying when the finish phase arrives.
  * Each finds its target and body in OnStart and listens for phases while enabled; both then pass
- * their own collider, strength and spin to FlyOffTarget, which does the work. A separate component
- * sets a tag and layer by name.
+ * their own collider, strength and spin to FlyOffTarget, which does the work and fades the object's
+ * sprites out towards the end of the flight. A separate component sets a tag and layer by name.
  */
 #include "field/RimObjects.h"
 
 #include "field/TargetController.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/TagsAndLayers.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/SpriteRenderer.h"
 
 using engine::Vec2;
 
 namespace {
 constexpr float kFlyOffLifetime = 2.0f;
+// The fade begins this long before the object is destroyed. The steps need less than that, because
+// every wait ends on a frame and so may run over by up to one frame.
+constexpr float kFadeWindow = 0.6f;
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepTime = 0.05f;
 
 engine::GameObject* TargetObject() {
   TargetController* target = TargetController::Find();
   return target ? &target->gameObject() : nullptr;
+}
+
+// Multiplies the alpha of every sprite on the object and its descendants, inactive ones too.
+void ScaleAlpha(const engine::GameObject& object, float factor) {
+  for (const auto& component : object.components()) {
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(component.get())) sprite->color.a *= factor;
+  }
+  for (const auto& child : object.children()) ScaleAlpha(*child, factor);
+}
+
+// Runs on a component of `object`, so it ends with the object at the latest.
+engine::Routine FadeOut(engine::GameObject& object) {
+  co_await engine::WaitForSeconds(kFlyOffLifetime - kFadeWindow);
+  for (int left = kFadeSteps; left > 0; --left) {
+    // 7/8 of the alpha, then 6/7 of the rest, and so on: equal steps from any alpha down to 0.
+    ScaleAlpha(object, static_cast<float>(left - 1) / static_cast<float>(left));
+    co_await engine::WaitForSeconds(kFadeStepTime);
+  }
 }
 }  // namespace
 
@@ -38,6 +63,9 @@
     rigid->AddForceAtPosition(direction * strength, centre, engine::ForceMode2D::Impulse);
     rigid->AddTorque(spin, engine::ForceMode2D::Impulse);
   }
+  // A listener stopped while the phase is being announced is still called, and a component that is
+  // disabled by then cannot run a routine: its object goes without a fade.
+  if (self.IsActiveAndEnabled()) self.StartRoutine(FadeOut(self.gameObject()));
   engine::Destroy(&self.gameObject(), kFlyOffLifetime);
 }
 
